The tape player has no command for moving around a teaching tape. The only command that the controller makes for itself is play / pause, so a coach who wants the next play or an earlier section has nothing to press.

Add four commands that a screen can look up by name: `tapePreviousPlay`, `tapeNextPlay`, `tapePreviousSection` and `tapeNextSection`. Each is enabled only while it has somewhere to go. The section commands name their destination in the tool tip. Previous play restarts an item that is more than three seconds in, and also restarts the first play. The film keys stay as they are.

The constructor makes one command of its own, `tapePlayPause`, and binds it to the play / pause film key. `keyCommands()` returns that command together with the session's jump back, pause and shuttle. These act on the item that is playing, and none of them chooses a different one. The controller can already go to any item, because `playItem()` accepts an index and ignores one that is out of range. What is missing is something a button or menu item can bind to.

The screen could work out an index and call `playItem()` itself, since that method is public. I prefer not to do that. A screen controller owns its commands, and a screen finds them by object name. The rules for where a step leads also depend on title cards and section indexes, which is knowledge about the tape and not about layout. If the controller makes the commands, a test can also trigger them without building a widget.

The destination rules fit in small free functions in the anonymous namespace, each taking the item list and an index. They need nothing private, so the class declaration stays as it is. Each one returns `kNoItem`, which is -1, when there is nowhere to go, and also when the index it receives is outside the list. The same function therefore serves two purposes: the command passes its result to `playItem()`, and `emitState()` uses it to decide whether the command is enabled. The two cannot disagree about where a step leads.

Take a tape of five items: a title card for section 0, two plays, a title card for section 1 and one more play, at indexes 0 to 4. Today, with index 1 on screen, no command of the controller leads to index 3. With the new lines, next section goes from index 1 to index 3 and next play goes from index 1 to index 2. At index 4 both of them are disabled, because nothing follows.

Next play simply means the following item, even when that item is a title card. From index 2 it shows the card at index 3, which is the order the programme itself follows, and the card is what introduces the section. Pressing it again on the card goes straight to index 4 without waiting for the count-down. Skipping the card would save one press but would drop the viewer into a section with no heading.

Previous play has to treat title cards differently. If it stepped from index 4 to the card at index 3, the card would count down and move forward to index 4 again, so the viewer would get nowhere unless they pressed quickly. It therefore looks for the nearest earlier item that is not a title card, which from index 4 is index 2. An intro counts as a destination here, because it is a film that can be watched.

Previous play should also restart an item that is well under way, as media players commonly do. I set the threshold at 3 seconds, and the comparison is strict. For a play cut from 12.0 to 20.0, a position of 16.0 is 4 seconds in, so the command plays the same index again. A position of 13.0 is 1 second in, so it goes to the earlier play. On the first play of the tape there is no earlier one, so the helper returns the current index and the command restarts that play at any position. On an opening title card it has no destination and is disabled.

The position needs some care. While a newly chosen item is loading, the session probably still holds the film of the item that was left, and `canScrub()` looks only at the current item's kind and at the session's player and its status. That old position could be hundreds of seconds into another film, and subtracting the new item's start from it would give a meaningless result. The command therefore also requires the item's video to equal `m_currentVideo`. If they differ, it skips the restart and goes back. `canScrub()` comes first in the condition because it also establishes that both the item and the player exist, and its comment should mention this additional user.

Previous section follows the same idea at a larger scale. From any item after the first of its section, it goes to the first item of that section. From the first item, it goes to the first item of the section before. In the example, index 4 leads to index 3, and index 3 leads to index 0. At index 0 the command is disabled. The helper finds a section's start by walking back while the section index is equal, so a section that has no title card starts at its first film item.

Next section looks for the first later item with a greater section index, and does not add one to the current index. Sections whose items cannot play may be absent from the list, so a jump from section 0 may have to land in section 2. Comparing with greater-than handles that without a special case.

The enabled state belongs in `emitState()`, just before `stateChanged` goes out, so that a listener reading the commands sees values that match the state it is told about. I place it outside the `m_disposed` check, because a closed player should not offer steps. Once the controller is disposed, the index passed to the helpers is `kNoItem`, so all four commands become disabled. The commands also start out disabled, since nothing can be stepped through before the tape is loaded.

For the two section commands the tool tip adds the label of the destination, such as "Next section: Section 2 of 3 · Blitz". This matters for previous section in particular, because it may lead either to the start of the current section or to the one before. If there is no destination, or its label is empty, the tool tip is set to an empty string and `QAction` falls back to the command's text. I give the commands no icon, because I still have to check which icon names exist, and a screen can choose its own.

I leave `keyCommands()` returning the same four entries and only explain there why the step commands are absent. The screen passes that list to its shortcut scope, so adding to it would suggest keys that have not been assigned. One behaviour still has to be checked: if going back reaches an item whose player cannot be had, the player probably skips forward again, as it does during normal playback. I do not change that here.

Tests should trigger the commands by name on a tape of two sections and check the resulting index from each position, including the disabled states at both ends, before loading and after `dispose()`. Previous play needs a case on either side of 3 seconds and one on the first play. It also needs one where the next item's film is still loading while the old film is far along, which must go back and not restart. A tape with a missing middle section pins down next section, and one tool tip check for each section command covers the label.

@@ -3,7 +3,8 @@
  * items that can play, then walks that list by index. Control runs from start() through load() to
  * playItem(), which times a title card itself and hands a film item to playItemTask(), where the
  * pool supplies a player and the session runs it. The session's ended signal comes back to
- * advance(), which moves to the next index. The coroutines share m_items, m_index and
+ * advance(), which moves to the next index. The step commands made in the constructor move by play
+ * or by section, and go through playItem() too. The coroutines share m_items, m_index and
  * m_playGeneration with the controls, so after a wait they check that the controller is alive and
  * shown before they touch its members.
  */
@@ -58,6 +59,84 @@
     } catch (const std::exception& error) {
         platform::logLine(u"[TapePlayer] marking the tape seen failed: "_s + cloud_error_text::loggable(error));
     }
+}
+
+// The answer of the step helpers below when there is nowhere to go.
+constexpr qsizetype kNoItem = -1;
+
+// Further into an item than this, the previous-play command starts the item again.
+constexpr double kRestartAfterSec = 3.0;
+
+bool isInList(const QList<TapeTimelineItem>& items, qsizetype index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// The following item, title cards included: a card introduces its section when stepping as well.
+qsizetype nextItemIndex(const QList<TapeTimelineItem>& items, qsizetype index)
+{
+    return isInList(items, index) && index + 1 < items.size() ? index + 1 : kNoItem;
+}
+
+// The nearest earlier item that is not a title card, since a card would count down and lead forward
+// again. The first film item answers itself, so that stepping back from it starts it again.
+qsizetype previousPlayIndex(const QList<TapeTimelineItem>& items, qsizetype index)
+{
+    if (!isInList(items, index)) {
+        return kNoItem;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (items.at(i).kind != TapeItemKind::title) {
+            return i;
+        }
+    }
+    return items.at(index).kind != TapeItemKind::title ? index : kNoItem;
+}
+
+// The first item of the section that the item at `index` belongs to; `index` must be in the list.
+qsizetype sectionStartIndex(const QList<TapeTimelineItem>& items, qsizetype index)
+{
+    qsizetype first = index;
+    while (first > 0 && items.at(first - 1).sectionIndex == items.at(index).sectionIndex) {
+        --first;
+    }
+    return first;
+}
+
+// The start of the current section, or of the one before when the current one is at its start.
+qsizetype previousSectionIndex(const QList<TapeTimelineItem>& items, qsizetype index)
+{
+    if (!isInList(items, index)) {
+        return kNoItem;
+    }
+    const qsizetype first = sectionStartIndex(items, index);
+    if (first < index) {
+        return first;
+    }
+    return first > 0 ? sectionStartIndex(items, first - 1) : kNoItem;
+}
+
+// The first item of a later section; sections that lost all their items are passed over.
+qsizetype nextSectionIndex(const QList<TapeTimelineItem>& items, qsizetype index)
+{
+    if (!isInList(items, index)) {
+        return kNoItem;
+    }
+    for (qsizetype i = index + 1; i < items.size(); ++i) {
+        if (items.at(i).sectionIndex > items.at(index).sectionIndex) {
+            return i;
+        }
+    }
+    return kNoItem;
+}
+
+// Enables a section command while it has a target and names the target's section in the tool tip.
+// With an empty tool tip QAction shows the command's text.
+void showSectionStep(QAction* command, const QList<TapeTimelineItem>& items, qsizetype target)
+{
+    const QString label = target != kNoItem ? items.at(target).sectionLabelText() : QString();
+    command->setEnabled(target != kNoItem);
+    command->setToolTip(label.isEmpty() ? QString() : QString(command->text() + u": "_s + label));
 }
 
 } // namespace
@@ -134,6 +213,24 @@
     });
     setFilmKey(addCommand(u"tapePlayPause"_s, u"Play / pause"_s, u"play_arrow"_s, [this] { togglePlay(); }),
                FilmKey::playPause);
+    // The step commands start disabled; emitState() enables each one while it has a target.
+    addCommand(u"tapePreviousPlay"_s, u"Previous play"_s, QString(), [this] {
+        const TapeTimelineItem* item = currentItem();
+        // While an item's film loads, the session may still hold the film of the item left, whose
+        // position says nothing about this item; hence the comparison with m_currentVideo.
+        const bool wellInto = canScrub() && item->videoId() == m_currentVideo &&
+                              m_session->player()->position() - itemStart() > kRestartAfterSec;
+        playItem(wellInto ? m_index : previousPlayIndex(m_items, m_index));
+    })->setEnabled(false);
+    addCommand(u"tapeNextPlay"_s, u"Next play"_s, QString(), [this] {
+        playItem(nextItemIndex(m_items, m_index));
+    })->setEnabled(false);
+    addCommand(u"tapePreviousSection"_s, u"Previous section"_s, QString(), [this] {
+        playItem(previousSectionIndex(m_items, m_index));
+    })->setEnabled(false);
+    addCommand(u"tapeNextSection"_s, u"Next section"_s, QString(), [this] {
+        playItem(nextSectionIndex(m_items, m_index));
+    })->setEnabled(false);
 }
 
 TapePlayerController::~TapePlayerController()
@@ -439,6 +536,7 @@
 
 void TapePlayerController::playItem(qsizetype i)
 {
+    // A step with nowhere to go passes kNoItem, which is ignored like any index outside the list.
     if (!m_loaded || i < 0 || i >= m_items.size() || m_disposed) {
         return;
     }
@@ -650,6 +748,7 @@
 
 QList<QAction*> TapePlayerController::keyCommands() const
 {
+    // The step commands have no film key, so they are found by name only.
     return {command(u"tapePlayPause"_s), m_session->jumpBackCommand(), m_session->pauseCommand(),
             m_session->shuttleCommand()};
 }
@@ -755,8 +854,8 @@
 
 bool TapePlayerController::canScrub() const
 {
-    // Also guards progress() and timeText(), which use the session's player without a null check
-    // once this has returned true.
+    // Also guards progress(), timeText() and the previous-play command, which use the session's
+    // player without a null check once this has returned true.
     const TapeTimelineItem* item = currentItem();
     platform::VideoPlayer* player = m_session->player();
     return item != nullptr && item->kind != TapeItemKind::title && player != nullptr &&
@@ -804,6 +903,13 @@
             m_dependencies.onPlayingChanged(playing);
         }
     }
+    // Brought up to date before stateChanged, so that its listeners find the commands as they now
+    // are. A disposed controller offers no step.
+    const qsizetype from = m_disposed ? kNoItem : m_index;
+    command(u"tapePreviousPlay"_s)->setEnabled(previousPlayIndex(m_items, from) != kNoItem);
+    command(u"tapeNextPlay"_s)->setEnabled(nextItemIndex(m_items, from) != kNoItem);
+    showSectionStep(command(u"tapePreviousSection"_s), m_items, previousSectionIndex(m_items, from));
+    showSectionStep(command(u"tapeNextSection"_s), m_items, nextSectionIndex(m_items, from));
     if (!m_disposed) {
         emit stateChanged();
     }
@@ -824,6 +930,7 @@
     // current video and call attach() on a session already disposed.
     m_currentVideo.clear();
     m_pool->releaseAll();
-    // Reports the stop to onPlayingChanged if nothing above has done so yet.
+    // Reports the stop to onPlayingChanged and disables the step commands, if nothing above has
+    // done so yet.
     emitState();
 }
